Several tests in the Controls fixture pass even when the behaviour they are named for is broken. A radio button that never takes its check, a date mask that ignores empty input, a script SelectItem that does nothing, a tab page that can never come to the front, list texts separated from their data, and a drag started without a selected row would all go unnoticed. Make these tests fail in those cases, so that a green run really says something about the controls. The controls already behave as intended, and no existing check may be weakened.

The tests concerned share one flaw: the final state they compare can be reached without the step under test having worked. The mistake is in the logic of the tests, not in the controls. For each one I ask which wrong control would still pass, and then add the observation that tells the wrong control from the right one.

The radio button test clicks rb_1, then rb_2, and only then reads both Checked values. It expects false for rb_1 and true for rb_2. Suppose the click on rb_1 does nothing at all. Then rb_1 is false from the start and rb_2 becomes true, so both checks pass although no exclusion ever took place. The false value of rb_1 means something only if rb_1 was true before.

I therefore read both buttons after the first click as well, where rb_1 must be true and rb_2 false. With the inert rb_1 from above, the present lines see false and true and pass, while the new lines fail at the first EXPECT_TRUE. I also click rb_1 once more at the end. Without that step, a group in which only rb_2 clears its neighbour would still pass, and the test's name promises exclusion in both directions.

The tab test calls select_tab(3) on the disabled page and then select_tab(2), and its log must end in "tab 1->2". That does show that page 3 was refused, but not why. A tab that could never bring its last page forward, for example through an off-by-one bound, would give the same log. The missing half is the same page coming to the front once it is enabled.

So I check that SelectedTab is still 1 right after the refusal, and later enable page 3 and select it again, which must log "tab 2->3". I clear g_log before that part, so the second comparison holds only the new events. The focus has already left sle_1 by then, as the first log shows with its sle_1.losefocus, so no further entry from the edit is due.

The runtime also offers SelectTab for scripts, which answers 1, or -1 for a disabled page or one that does not exist, and raises selectionchanged just as a person's choice does. The rule in the test's name should hold on that path too. I disable page 2 and expect -1 for pages 2 and 4. Then I expect 1 for page 1, with "tab 3->1" in the log, because a SelectTab that always answered -1 would satisfy the refusals alone.

The edit mask loop has a problem of order. It types "2003/09/23", then "2003/02/30", then the empty text, expecting 1, -1 and -1. If typing the empty text left the field as it was, the field would still hold "2003/02/30", and GetData would still answer -1. The last case passes for a reason that has nothing to do with an empty field.

Putting a valid date in front of each invalid text solves this without a second window or a second mask. The order becomes "2003/09/23", "2003/02/30", "2003/02/28" and the empty text. A mask that ignores the empty text now still holds "2003/02/28" and answers 1 where -1 is expected. Since there are two valid dates, each case has to carry the date it expects, because the fixed comparison with 2003/09/23 would be wrong for the second one. I leave the value of d unchecked after a -1, because GetData's description does not say what happens to it then.

The drop-down list test calls SelectItem(1) without looking at its result, and then picks entry 2. The log must contain only "ddlb 日期2". A SelectItem that did nothing would also raise nothing, so the claim that a script's selection is silent is confirmed by a call that may have had no effect. I check its answer, the current index, the text "文本" and the empty log before the pick. After the pick I check that the index is 2.

The same index matters further down. The list refuses typed text while AllowEdit is off, but only Text is read there. A list that kept the text "日期" and still dropped its current entry would pass. Its index would already be 0, and the later expectation that typing makes the index fall back to 0 would then prove nothing. One more read of SelectedIndex, which must still be 2, closes that.

In the test of entries and their data, the loop compares item_data at positions 1 to 4 but no texts. An InsertItem that put "001" at position 1 but left the text "公文" at the end would satisfy it. The fourth value is also weak: item_data answers an empty string for an entry without data and for a position outside the list alike, so a missing "无码" entry looks the same as a present one.

I compare text and data together, preceded by the number of entries, in a small lambda local to that test, since the same comparison is needed before and after DeleteItem(2). After the deletion the list must be 公文 with 001, 档案 with 003 and 无码 with no data. That includes the two checks now made at position 2, so they need not stand beside it. The reads at positions 0 and 4 stay. After Reset I also expect TotalItems to be 0, because an empty data value alone does not show that the entries are gone. A fixture-wide helper would be too much for a single user.

The drag test has a comment saying that without a selected row even the right flags are refused, yet no line tries it. I add a mouse_move with 9 before the click and expect no dragged object. After the click I try Left alone, Ctrl alone and 9 + 4, which is the accepted sum with one more bit set. A handler that tested the flags with a bit mask instead of equality would accept 13, and the present lines would not notice. The move with 9 that starts the drag stays as it is, so the refusals are followed by an accepted case.

What remains is to be sure that the new expectations follow from the controls as they are. The answers of SelectItem, SelectTab, TotalItems and SelectedIndex are part of the documented interface, and each new check relies on those, on other behaviour the headers describe, or on the handlers of the test window. I stay away from cases the interface leaves open, such as which entry is current after a deletion.

@@ -122,10 +122,18 @@
   // The handler logs the state it sees: 1 on the first click shows that the box changed before
   // clicked ran.
   EXPECT_EQ(g_log, (std::vector<std::string>{"cbx_1 1", "cbx_1 0"}));
+  // Both are read after every click: an rb_1 that never took its check would look just as
+  // unchecked once rb_2 is clicked.
   w->click("rb_1");
+  EXPECT_TRUE(w->rb_1.Checked.get());
+  EXPECT_FALSE(w->rb_2.Checked.get());
   w->click("rb_2");
   EXPECT_FALSE(w->rb_1.Checked.get());
   EXPECT_TRUE(w->rb_2.Checked.get());
+  // The exclusion works in the other direction too.
+  w->click("rb_1");
+  EXPECT_TRUE(w->rb_1.Checked.get());
+  EXPECT_FALSE(w->rb_2.Checked.get());
 }
 
 TEST_F(Controls, TabStartsOnPageOneAndADisabledPageCannotComeToTheFront) {
@@ -140,25 +148,48 @@
   // The disabled page is refused without a selectionchanged, so the log goes straight from page 1
   // to page 2.
   w->tab_1.select_tab(3);
+  EXPECT_EQ(w->tab_1.SelectedTab.get(), 1);
   w->tab_1.select_tab(2);
   EXPECT_EQ(w->tab_1.SelectedTab.get(), 2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"sle_1.modified", "sle_1.losefocus", "tab 1->2"}));
+
+  // Once enabled, the same page comes to the front, so it was refused for being disabled and not
+  // for its number.
+  g_log.clear();
+  w->tabpage_3.Enabled = true;
+  w->tab_1.select_tab(3);
+  EXPECT_EQ(w->tab_1.SelectedTab.get(), 3);
+  // A script is refused a disabled page as well, and one that does not exist.
+  w->tabpage_2.Enabled = false;
+  EXPECT_EQ(w->tab_1.SelectTab(2), -1);
+  EXPECT_EQ(w->tab_1.SelectTab(4), -1);
+  EXPECT_EQ(w->tab_1.SelectTab(1), 1);
+  EXPECT_EQ(w->tab_1.SelectedTab.get(), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"tab 2->3", "tab 3->1"}));
 }
 
 TEST_F(Controls, EditMaskKeepsWhatFitsAndTellsAValidDate) {
   struct Case {
     const char* typed;
     int32_t valid;
+    base::Date date;  // compared only where valid is 1
   };
   // 2003/02/30 fits the mask digit by digit but is no calendar date, so GetData answers -1, as it
-  // does for an empty field.
-  for (const Case& c : {Case{"2003/09/23", 1}, Case{"2003/02/30", -1}, Case{"", -1}}) {
+  // does for an empty field. Each of the two follows a valid date, so that a field still holding
+  // the text typed before would answer 1.
+  const std::vector<Case> cases = {
+      {"2003/09/23", 1, {2003, 9, 23}},
+      {"2003/02/30", -1, {}},
+      {"2003/02/28", 1, {2003, 2, 28}},
+      {"", -1, {}},
+  };
+  for (const Case& c : cases) {
     w->em_1.type(c.typed);
-    // Starts from another date, so that the valid case proves GetData wrote its result.
+    // Starts from another date, so that the valid cases prove GetData wrote its result.
     base::Date d{1999, 1, 1};
     EXPECT_EQ(w->em_1.GetData(d), c.valid) << c.typed;
     if (c.valid == 1) {
-      EXPECT_EQ(d, (base::Date{2003, 9, 23}));
+      EXPECT_EQ(d, c.date) << c.typed;
     }
   }
   // The letter is dropped without taking a place, then the five places of the mask fill up: 12345
@@ -172,8 +203,13 @@
   w->ddlb_1.AddItem("日期");
   // SelectItem is the script's way and raises nothing; select stands for a person's pick and
   // raises the event, so only the second entry is logged.
-  w->ddlb_1.SelectItem(1);
+  EXPECT_EQ(w->ddlb_1.SelectItem(1), 1);
+  // The script's selection did take place; it was only silent.
+  EXPECT_EQ(w->ddlb_1.SelectedIndex(), 1);
+  EXPECT_EQ(w->ddlb_1.Text.get(), "文本");
+  EXPECT_TRUE(g_log.empty());
   w->ddlb_1.select(2);
+  EXPECT_EQ(w->ddlb_1.SelectedIndex(), 2);
   EXPECT_EQ(g_log, std::vector<std::string>{"ddlb 日期2"});
   // The beginning of an entry is enough to find it, and starting from 0 searches the list from its
   // first entry.
@@ -181,6 +217,7 @@
 
   w->ddlb_1.type("数字");  // no edit to type into
   EXPECT_EQ(w->ddlb_1.Text.get(), "日期");
+  EXPECT_EQ(w->ddlb_1.SelectedIndex(), 2);  // the refused text leaves the entry current
   w->ddlb_1.AllowEdit = true;
   w->ddlb_1.type("数字");
   EXPECT_EQ(w->ddlb_1.Text.get(), "数字");
@@ -197,25 +234,47 @@
   // with its data.
   w->ddlb_1.InsertItem("公文", 1, "001");
   w->ddlb_1.AddItem("无码");
-  const std::vector<std::string> data = {"001", "002", "003", ""};
-  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(w->ddlb_1.item_data(i), data[i - 1]) << i;
+  struct Entry {
+    const char* text;
+    const char* data;
+  };
+  // Text and data are compared together, as either could move without the other. The count comes
+  // first, since a position outside the list has empty data just like an entry without any.
+  const auto expect_entries = [this](const std::vector<Entry>& entries) {
+    ASSERT_EQ(w->ddlb_1.TotalItems(), static_cast<int32_t>(entries.size()));
+    int32_t i = 0;
+    for (const Entry& e : entries) {
+      ++i;
+      EXPECT_EQ(w->ddlb_1.item_text(i), e.text) << i;
+      EXPECT_EQ(w->ddlb_1.item_data(i), e.data) << i;
+    }
+  };
+  expect_entries({{"公文", "001"}, {"档案", "002"}, {"档案", "003"}, {"无码", ""}});
   // Answers the number of entries left. The second 档案 moves up and must bring 003 along; position
   // 4 no longer exists, so its data reads as empty, as it does for position 0.
   EXPECT_EQ(w->ddlb_1.DeleteItem(2), 3);
-  EXPECT_EQ(w->ddlb_1.item_text(2), "档案");
-  EXPECT_EQ(w->ddlb_1.item_data(2), "003");
+  expect_entries({{"公文", "001"}, {"档案", "003"}, {"无码", ""}});
   EXPECT_EQ(w->ddlb_1.item_data(0), "");
   EXPECT_EQ(w->ddlb_1.item_data(4), "");
   w->ddlb_1.Reset();
+  EXPECT_EQ(w->ddlb_1.TotalItems(), 0);
   EXPECT_EQ(w->ddlb_1.item_data(1), "");
 }
 
 TEST_F(Controls, DragStartsOnlyWithTheFlagsTheHandlerTestsAndDropsOnTheTarget) {
   w->lv_1.AddItem("0000000001", 1);
-  // The click selects the row, without which the handler would refuse even the right flags.
+  // No row is selected yet, so the handler refuses even the right flags.
+  w->lv_1.mouse_move(9, 10, 10);
+  EXPECT_EQ(rt::DraggedObject(), nullptr);
+  // The click selects the row; from here on the flags alone decide.
   w->lv_1.click(1);
-  w->lv_1.mouse_move(rt::kMouseLeft, 10, 10);
-  EXPECT_EQ(rt::DraggedObject(), nullptr);
+  EXPECT_EQ(w->lv_1.SelectedIndex(), 1);
+  // Left alone, Ctrl alone, and the two together with one more bit set.
+  const std::vector<int32_t> refused = {rt::kMouseLeft, rt::kMouseCtrl, 9 + 4};
+  for (int32_t flags : refused) {
+    w->lv_1.mouse_move(flags, 10, 10);
+    EXPECT_EQ(rt::DraggedObject(), nullptr) << flags;
+  }
   w->tv_1.drop(5);  // nothing is dragged: no drop
   // 9 is Left plus Ctrl, the sum the handler compares with.
   w->lv_1.mouse_move(9, 10, 10);
